When the database can't be opened, the startup error view shows the error text and a retry button, but it doesn't say which database file was involved. Passing the problem on means selecting the text with the mouse. Show the location of the database file beneath the error, readable in full even when the path is long, and leave it out if it can't be determined. Also offer a one-click way to copy the error together with that location, with a short confirmation that must not carry over to a later error. Retrying and the error text itself stay as they are.

When an opening fails, failed() stores the message in m_errorText, puts the same string into m_errorLabel, clears m_loading and calls showState(). The error label is the only widget in its box, so the user sees exactly what the exception said. If the message is "unable to open database file", that is all the box holds, and nothing in it tells the user where the file is.

The second gap is getting the information out of the window. The label has Qt::TextSelectableByMouse, so copying is possible, but it takes a careful drag over small text followed by a copy shortcut. The only button under the box is the retry. Someone who wants to ask for help needs the message and the file together, and at present can get only the first.

The path is available from DatabaseHelper::getDbPath(), which is static and needs no open connection. The helper's header says that every call may throw DatabaseError, and failed() itself runs as the error handler of Guard::guarded, which must not throw. I therefore fetch the path inside its own Guard::guarded call in a small databasePath() function. If that fails, the result is an empty string, the reason goes to the debug log, and the view does without the path.

I don't want to append the path to the error string. errorText() hands m_errorText to callers, and a label called startupErrorText should go on containing the error alone. A separate label inside the same box keeps both values as they are. It uses the same fixed-pitch font in the muted colour, so the error remains the prominent line.

The class has no member for this new label, and I want to leave its declaration alone. failed() can find the label under m_failedView by its object name, which is safe there because the view has been built by that point. Setting the text on each failure, and not once when the view is built, means that a path that could not be determined the first time can still appear after a later retry. An empty path hides the label, so no lone caption is left behind.

Long paths need some care. Word wrap in a QLabel breaks only where the text allows a break, and a Windows path made of backslashes and no spaces probably offers none, so it could be cut off at the edge of the column. I put a zero-width space after each separator in the displayed text, which allows a break there. That invisible character must never reach a file dialog or a terminal, so the path label is not selectable, and the copy button takes the clean path from databasePath(). I also set the label to plain text, because a folder name could otherwise be taken for markup.

For copying, a button below the retry is the obvious place. It puts the text of m_errorLabel on the clipboard, followed by a line with the database file when the path is known. Take the error "unable to open database file" and the path /data/travik.sqlite. Today the box shows only the error, and selecting all of it copies only that. With the new button the clipboard holds "unable to open database file", a line break, and "Database file: /data/travik.sqlite". The label displays the same path with a possible break after each of its two slashes.

If the path can't be determined, the same click copies just "unable to open database file", with no trailing line break and no empty caption. On Windows, QDir::toNativeSeparators() turns C:/data/travik.sqlite into C:\data\travik.sqlite for both the label and the clipboard, which is the form a user there expects to paste.

A click on a copy button needs a visible answer. MessageBar is one candidate, but its messages queue, so several quick clicks would keep the bar busy for a while, possibly into the time after a successful retry. I prefer to change the button's own text to "Copied" for kCopiedMs, which is 2000 milliseconds. A single-shot QTimer owned by the button restores the label, and because start() on a running timer begins the interval anew, a second click extends the confirmation and isn't cut short by the first.

That confirmation has one trap. If the user copies and then retries at once, the next attempt can fail with a different message within those 2000 milliseconds, and the button would claim that the new error had been copied. showState() emits stateChanged, so the button listens to that signal, stops the timer and restores its text. A new error therefore always starts with the normal caption.

The retry stays the main action. It has an icon in the onAccent colour, which suggests that a plain button is drawn filled with the accent. I give the copy button a transparent background and a thin border through its own style sheet, as the error box already does. Hover and keyboard focus both turn the border to the accent colour, because the base border would otherwise probably hide the application's own focus mark. I leave the icon out, since I would have to check first that a suitable one is bundled.

A test should force a failure and check that startupErrorText still equals errorText(), and that the path label contains the database path once the zero-width spaces are removed. It should then click the copy button and compare the clipboard with the error, a line break and the native path, which also proves that no invisible character gets through. A last case clicks copy, calls retry() while the failure persists, and expects the button to read "Copy Details" again as soon as the state has changed. The screenshot tool waits for the Failed state, so its picture of this view will probably change as well.

@@ -19,9 +19,12 @@
 #include "utils/database_error.h"
 #include "utils/guard.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -39,6 +42,8 @@
 constexpr int kFailedColumnWidth = 500;
 // Long enough to read a folder path.
 constexpr int kAttentionMs = 12'000;
+// How long the copy button confirms a copy.
+constexpr int kCopiedMs = 2'000;
 // DM Sans's line height for its pixel size, near enough for the brand's
 // place before the font is in.
 constexpr double kLineHeight = 1.31;
@@ -48,6 +53,32 @@
     auto *label = new EmojiLabel(emoji, AppTheme::current().font(kEmojiSize), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The database file as the system writes paths; empty when it can't be determined.
+QString databasePath()
+{
+    QString path;
+    // No error handler is given: the error view then does without the path.
+    Guard::guarded(QStringLiteral("Database path unknown: "),
+                   [&path] { path = QDir::toNativeSeparators(DatabaseHelper::getDbPath()); });
+    return path;
+}
+
+// For display only: a zero-width space after each separator lets a long path wrap there.
+QString breakablePath(QString path)
+{
+    const QString separator = QString(QDir::separator()) + QChar(u'\u200B');
+    path.replace(QDir::separator(), separator);
+    return path;
+}
+
+// What the copy button puts on the clipboard.
+QString errorDetails(const QString &error, const QString &path)
+{
+    if (path.isEmpty())
+        return error;
+    return error + QStringLiteral("\nDatabase file: ") + path;
 }
 
 QLabel *colouredLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
@@ -211,6 +242,11 @@
     }
     m_errorText = error;
     m_errorLabel->setText(error);
+    // Asked for on every failure, so a path that was unknown the first time can still appear.
+    const QString path = databasePath();
+    auto *pathLabel = m_failedView->findChild<QLabel *>(QStringLiteral("startupDatabasePath"));
+    pathLabel->setText(QStringLiteral("Database file: ") + breakablePath(path));
+    pathLabel->setVisible(!path.isEmpty());
     m_loading = false;
     showState();
 }
@@ -322,6 +358,16 @@
     // Lets the user select the error text and copy it.
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxLayout->addWidget(m_errorLabel);
+    // failed() fills this in. It is not selectable, because its text holds invisible break
+    // characters; the copy button gives the clean path.
+    auto *pathLabel = new QLabel(box);
+    pathLabel->setObjectName(QStringLiteral("startupDatabasePath"));
+    pathLabel->setTextFormat(Qt::PlainText);
+    pathLabel->setFont(mono);
+    pathLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                                 .arg(AppColors::css(AppColors::textMuted())));
+    pathLabel->setWordWrap(true);
+    boxLayout->addWidget(pathLabel);
     column->addWidget(box);
     column->addSpacing(24);
 
@@ -330,6 +376,33 @@
     retryButton->setIcon(AppIcons::icon(QStringLiteral("refresh"), AppColors::onAccent()));
     retryButton->setCursor(Qt::PointingHandCursor);
     column->addWidget(retryButton);
+    column->addSpacing(12);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Details"), columnBox);
+    copyButton->setObjectName(QStringLiteral("copyErrorDetails"));
+    // Outlined, so that the retry stays the main action.
+    copyButton->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; } "
+                       "QPushButton:hover, QPushButton:focus { border-color: %3; }")
+            .arg(AppColors::css(AppColors::textPrimary()), AppColors::css(AppColors::border()),
+                 AppColors::css(AppColors::accent())));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    column->addWidget(copyButton);
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    const auto restoreText = [copyButton] { copyButton->setText(QStringLiteral("Copy Details")); };
+    connect(copiedTimer, &QTimer::timeout, copyButton, restoreText);
+    // A retry may end in another error, which has not been copied yet.
+    connect(this, &AppStartup::stateChanged, copyButton, [copiedTimer, restoreText] {
+        copiedTimer->stop();
+        restoreText();
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(errorDetails(m_errorLabel->text(), databasePath()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     column->addStretch(1);
     connect(retryButton, &QPushButton::clicked, this, &AppStartup::retry);
 
